An object or array can hold a value that AMF0 cannot carry, such as JSON binary. Today such a value adds no bytes of its own, but the object still writes its key and both containers still count it. The count is then too high, and in an object the next bytes are read as the missing value, so a receiver misreads the rest of the message. Leave these items out entirely, key included, and make the count match what is written. Later array elements close up. Output for values that AMF0 can carry must stay the same.

The problem sits where a container meets a value with no AMF0 form. The `default` branch of `appendValue` returns without adding a byte, and its comment says so for binary and discarded JSON values. That is harmless when the value stands alone, because nothing else has announced it. Inside an object or an array, the container has already promised an item that never arrives.

In the object case, the first loop counts every field whose key is shorter than 65536 bytes, and the second loop writes the key length, the key and then whatever `appendValue` produces. Both loops look only at the key. So a binary field gets a key and a place in the count but no value. The strict array case has the same fault in a simpler form: it writes `value.size()` and then the elements, whether or not each element produces bytes.

Take an object with `"a"` holding binary and `"b"` holding true. At present the output is the `kAMFECMAArray` marker, the count 00 00 00 02, the key 00 01 61 with nothing after it, then 00 01 62 and the boolean, then 00 00 and the end marker. A reader that has just taken key `a` expects a type marker and finds 00, the first byte of the next key's length. From there it is out of step, and it probably fails or invents a value. The intended output has the count 00 00 00 01, followed directly by 00 01 62, the boolean and the same ending.

For the array `[true, binary, false]`, the present code writes a count of 3 and then two booleans. A reader looks for a third element and takes it from whatever follows the array, or runs off the end of the buffer. The new output has a count of 2 and the same two booleans.

There are two reasonable ways to treat an unsupported array element: leave it out, or write a null in its place so that later elements keep their index. I prefer leaving it out. The header already states that anything without a mapping writes nothing, and a null would be a value that the sender never supplied. The cost is that `false` in the example moves from index 2 to index 1, which the task accepts. Treating objects and arrays alike also gives one rule to remember.

The obvious way to get the count right is a predicate that says whether a value can be written, used in both loops beside the key check. I do not want that, because it would repeat the decisions that `appendValue` already makes. If someone later adds a mapping, or narrows one, the predicate and the switch could disagree, and the count would be wrong again. The present object case already shows the weakness of this approach: it states the key limit twice, and still misses the value.

Instead I let the output decide. `appendValue` either adds bytes or adds none, so comparing `out.size()` before and after the call tells a container whether the item exists. That works for any branch that returns without writing. The count comes before the items, so I reserve its four bytes, write the items, and fill in the number at the end. `patch32` uses the same shifts as `put32`, so the byte order is the same. It takes an index rather than a pointer or iterator, because the vector may reallocate while the items are appended.

An object field needs one more step, since its key is written before its value. `appendField` remembers the position where the field starts, and if the value adds nothing it resizes the buffer back to that position. Only the key and its length have to be dropped, because in that case the value has added nothing. The key length check moves into the same helper and comes first, so a key that is too long still causes no write, and its value is still not serialised.

Nesting needs some care. An object whose fields are all left out still writes its marker, a count of zero and the closing bytes. It therefore adds bytes, and its parent keeps it as an empty container. I think that is right: the object itself has an AMF0 form, even if nothing inside it does. Each level patches only its own count position, and the recursion only appends after that position or rolls back to a later one, so an inner container cannot disturb an outer count.

For callers, `writeAsAMFToBuffer` and `appendValue` keep their signatures. `RTMPStreamer` passes its values through the first of these and sends the result, so it gets well-formed containers without any change. When all keys fit and all values have a mapping, each item adds bytes, the count equals the number of items, and the order of writes is the same as before. The output for such messages is byte for byte the same. `appendValue` on a lone binary value still adds nothing.

Tests should pin the two examples above with exact bytes, since a check on length alone would miss a wrong count. I would add an object in which the unsupported field comes last, because then the stray key sits directly before the closing 00 00, and an array that holds only a binary value, which should give the array marker and a count of zero. A nested case, with an object inside an array and a binary field inside that object, would show that both counts are patched in the right place.

It is also worth checking a key of 65535 bytes beside one of 65536 bytes in the same object, because that limit now lives in a helper. The first must appear and be counted, and the second must leave no trace. The comments need attention too: the opening comment and the one on the `default` branch describe only the value that writes nothing, so both should say what happens to the container that holds it.

@@ -2,7 +2,8 @@
  * Turns a JSON array into a run of AMF0 values, written big-endian with each value introduced by
  * its one-byte type marker. writeAsAMFToBuffer writes each element in turn through appendValue,
  * which recurses into objects and arrays. Strings, booleans, numbers, objects, arrays and null
- * each map to one AMF0 form. Other JSON kinds write nothing.
+ * each map to one AMF0 form. Other JSON kinds write nothing, and an object or array that holds
+ * such a value leaves the whole item out, so its count matches the items that follow.
  */
 #include "transport/AMFSerializer.h"
 
@@ -35,6 +36,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Holds the place of a 32-bit count that is known only once the items behind it are written.
+// Returns its position for patch32; an index stays valid when the vector reallocates.
+size_t reserve32(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  put32(out, 0);
+  return at;
+}
+
+// Overwrites the four bytes at `at`, in the same byte order as put32.
+void patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
 // The IEEE-754 bit pattern is written most significant byte first, so 1.0 becomes 3F F0 00 00 00
 // 00 00 00.
 void putDouble(std::vector<uint8_t>& out, double d) {
@@ -44,6 +58,27 @@
 
 void putBytes(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Writes one item of a container and tells whether it added any bytes. A value without an AMF0
+// form adds none, and the container must not count it.
+bool appendItem(const nlohmann::json& value, std::vector<uint8_t>& out) {
+  const size_t before = out.size();
+  AMFSerializer::appendValue(value, out);
+  return out.size() != before;
+}
+
+// Writes one object field, key then value, and tells whether it was written. If the value adds no
+// bytes the key is taken back, since a reader would take the next bytes for its value.
+bool appendField(const std::string& key, const nlohmann::json& value, std::vector<uint8_t>& out) {
+  // A field name carries a 16-bit length: longer keys cannot be written.
+  if (key.size() >= 65536) return false;
+  const size_t start = out.size();
+  put16(out, static_cast<uint16_t>(key.size()));
+  putBytes(out, key);
+  if (appendItem(value, out)) return true;
+  out.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -86,33 +121,33 @@
       putDouble(out, value.get<double>());
       return;
     case nlohmann::json::value_t::object: {
-      // A field name carries a 16-bit length: longer keys cannot be written, so they
-      // are left out of the count as well as the body.
+      // The count stands ahead of the fields, so it is filled in once they are written.
+      out.push_back(kAMFECMAArray);
+      const size_t countAt = reserve32(out);
       uint32_t count = 0;
       for (const auto& item : value.items())
-        if (item.key().size() < 65536) ++count;
-      out.push_back(kAMFECMAArray);
-      put32(out, count);
-      for (const auto& item : value.items()) {
-        if (item.key().size() >= 65536) continue;
-        put16(out, static_cast<uint16_t>(item.key().size()));
-        putBytes(out, item.key());
-        appendValue(item.value(), out);
-      }
+        if (appendField(item.key(), item.value(), out)) ++count;
+      patch32(out, countAt, count);
       // An empty key (00 00) followed by marker 09 closes the ECMA array.
       put16(out, 0);
       out.push_back(kAMFObjectEnd);
       return;
     }
-    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::array: {
+      // Elements that write nothing are not counted; the ones after them move up.
       out.push_back(kAMFStrictArray);
-      put32(out, static_cast<uint32_t>(value.size()));
-      for (const auto& v : value) appendValue(v, out);
+      const size_t countAt = reserve32(out);
+      uint32_t count = 0;
+      for (const auto& v : value)
+        if (appendItem(v, out)) ++count;
+      patch32(out, countAt, count);
       return;
+    }
     case nlohmann::json::value_t::null:
       out.push_back(kAMFNull);
       return;
-    // Binary and discarded JSON values have no mapping and add no bytes.
+    // Binary and discarded JSON values have no mapping and add no bytes. An enclosing object or
+    // array sees that and leaves the item out of its count.
     default:
       return;
   }
